The test sheet draws every label outline as a plain rectangle, even when the sheet format gives its labels a corner radius. Held against such a sheet, the drawn corners stick out past the real ones, and for a round label the outline is a square that touches it at only four points. That makes it hard to judge how far off the printer is. The outline should follow the label's real shape, rounded corners and fully round labels included, closely enough that the difference does not show in print. Labels with square corners must print exactly as they do today.

The loop in `print` takes each label's rectangle from `physicalLabel`, moves it by `-origin` into printable coordinates, and draws four lines from corner to corner. Nothing there reads the format's `cornerRadius`, although `SheetFormat` carries one and describes it as being for drawing only. The outline on the test sheet is exactly such a drawing, so this is where the value belongs.

The gap matters because the sheet is meant to be held against real labels to the light. On a label with a 2.5 mm radius, the tip of the square corner lies about 1.04 mm outside the real arc. Someone looking for an error of a few tenths of a millimetre has to ignore the corners and compare only the straight sides. On a round label there are no straight sides to compare, so the square gives very little to align with.

`Printer` offers `drawLine` and no arc. A new arc operation on the interface would have to be implemented in every back end and in whatever applies the calibration, which is far too much for one sheet of outlines. Short straight lines go through the call the outline already uses. A calibrated printer presumably moves and scales their endpoints as it does for any other line, so the corners stay joined to the sides. Flattening a Qt painter path would also work, but it brings in a GUI class for a small piece of trigonometry.

The next question is how many lines make a corner. A fixed number is either wasteful on a 1 mm corner or visibly angular on a 20 mm circle. I prefer to fix the error instead: no line may leave the true arc by more than 0.05 mm, a third of the 0.15 mm line width. The deviation of a chord is the radius times one minus the cosine of half its angle, so the largest permitted angle is `2 * acos(1 - deviation / radius)`. The number of lines is a quarter turn divided by that angle, rounded up.

That formula needs care for tiny radii. When the radius is less than half the permitted deviation, the argument of `acos` falls below -1 and the result is not a number. Limiting the quotient to 1 keeps the argument at 0 or above, and such a corner becomes a single line. A radius of exactly zero must not reach the division at all, so `drawOutline` returns after the sides in that case.

For the corner itself I avoid absolute angles, because y grows downwards on the page and it is easy to get a quadrant wrong. `drawCorner` takes the centre and the two radius vectors at which the arc starts and ends, and blends them with the cosine and sine of an angle running from zero to a quarter turn. Each of the four calls then reads directly: the top right corner starts pointing up and ends pointing right. Each line starts where the previous one ended, so the arc has no gaps.

The radius also needs an upper limit. The checks that `SheetFormat::problem` describes cover counts, sizes, pitches and the paper's bounds, and do not mention the radius, so an oversized one can probably get this far. Limiting it to half the width and half the height keeps neighbouring corners from overlapping. A negative radius is treated as zero, which gives the plain rectangle.

At the limit a side has no length left. Drawing it anyway would send the printer a line whose two ends coincide, and some back ends may print that as a dot. I therefore draw the horizontal sides only when the width exceeds twice the radius, and the vertical sides only when the height does. A round label then consists of its four corners, and a label with semicircular ends keeps its two long sides.

Take a label 60 mm wide and 30 mm high whose rectangle starts at x 6 and y 16 in printable coordinates, with a radius of 2.5 mm. Today its top side runs from x 6 to x 66, and the right side starts at the corner point (66, 16). With the new code the top side runs from 8.5 to 63.5, and the right side starts at y 18.5. The corner between them is an arc about (63.5, 18.5) made of four lines, so the whole outline takes 20 lines instead of four.

A round label 40 mm across with a radius of 20 mm is the other extreme. Today it is a 40 mm square. With the new code both side conditions are false, because 40 is not greater than 40, and each quarter takes 12 lines, so the circle is drawn with 48. Even a full sheet of such labels adds up to a modest number of `drawLine` calls.

With a radius of zero the inset is zero, so the four lines have the same endpoints, order and width as now and nothing follows them. This covers the default sheet, whose `cornerRadius` is 0. The cross is still drawn from `crossAt` right after the outline, and the radius has no influence on it. The calibration batch and the windows' test sheet command both construct a `TestSheet` from a sheet format, so they get the rounded outlines without any change of their own.

A test with a recording printer should pin down a few things. A square label must give exactly today's four lines in today's order. A rounded label should have its sides shortened by the radius at both ends, with every corner endpoint at the radius from its centre and every line's midpoint no more than 0.05 mm inside the arc. A round label should produce no side and a closed ring. A radius larger than half the label should give the same lines as one of exactly half the shorter side.

@@ -1,6 +1,7 @@
 /*
  * Prints a one-page test sheet for holding against a sheet of labels. For each label it draws the
- * label's outline and a cross where its text starts. It then adds millimetre rulers and a two-line
+ * label's outline, with rounded corners where the sheet format has them, and a cross where its
+ * text starts. It then adds millimetre rulers and a two-line
  * heading. All drawing goes to the Printer in millimetres from the printable area's top-left
  * corner. Paper positions are moved there by subtracting the printer's paperOrigin. print draws
  * onto any printer it is given. printJob creates the current printer with its calibration applied,
@@ -13,7 +14,9 @@
 #include "printing/PrinterSelection.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velomar::printing {
 
@@ -23,6 +26,9 @@
 constexpr double kTickMm = 1.5;      // every millimetre
 constexpr double kTickFiveMm = 2.5;  // every 5
 constexpr double kTickTenMm = 4.0;   // every 10, numbered
+// Rounded corners are drawn as short straight lines. None of them leaves the true arc by more than
+// this, a third of the line width.
+constexpr double kArcDeviationMm = 0.05;
 const PrintFont kRulerFont{QStringLiteral("Arial"), 5, false, false};
 const PrintFont kHeadingFont{QStringLiteral("Arial"), 9, true, false};
 
@@ -30,6 +36,57 @@
 // gives 2.5, mm 7 gives 1.5.
 double tickLength(int mm) {
     return mm % 10 == 0 ? kTickTenMm : mm % 5 == 0 ? kTickFiveMm : kTickMm;
+}
+
+// How many straight lines make a quarter circle of that radius (above 0): a line spanning the angle
+// a leaves the arc by radius * (1 - cos(a / 2)). A radius of 2.5 mm takes 4 lines, 20 mm takes 12.
+int cornerSteps(double radius) {
+    // The quotient is limited to 1 so that a tiny radius stays within what acos accepts.
+    const double widestAngle = 2 * std::acos(1 - std::min(kArcDeviationMm / radius, 1.0));
+    return int(std::ceil(std::numbers::pi / 2 / widestAngle));
+}
+
+// A quarter circle about centre, from centre + from to centre + to. The two vectors are as long as
+// the radius and at right angles to each other.
+void drawCorner(Printer& printer, QPointF centre, QPointF from, QPointF to, int steps) {
+    QPointF start = centre + from;
+    for (int step = 1; step <= steps; ++step) {
+        const double angle = std::numbers::pi / 2 * step / steps;
+        const QPointF end = centre + from * std::cos(angle) + to * std::sin(angle);
+        printer.drawLine(start.x(), start.y(), end.x(), end.y(), TestSheet::LineWidthMm);
+        start = end;
+    }
+}
+
+// A label's outline in printable coordinates: its four sides, shortened by the corner radius at
+// both ends, and the corners between them. A radius of 0 gives the plain rectangle.
+void drawOutline(Printer& printer, const QRectF& r, double cornerRadius) {
+    // Beyond half the shorter side the corners would overlap.
+    const double radius =
+        std::max(0.0, std::min({cornerRadius, r.width() / 2, r.height() / 2}));
+    // Where the straight sides end, which is also where the corners have their centres.
+    const double left = r.left() + radius, right = r.right() - radius;
+    const double top = r.top() + radius, bottom = r.bottom() - radius;
+    // Sides that the corners use up are left out: a round label has none.
+    const bool horizontal = r.width() > 2 * radius;
+    const bool vertical = r.height() > 2 * radius;
+    if (horizontal)
+        printer.drawLine(left, r.top(), right, r.top(), TestSheet::LineWidthMm);
+    if (vertical)
+        printer.drawLine(r.right(), top, r.right(), bottom, TestSheet::LineWidthMm);
+    if (horizontal)
+        printer.drawLine(right, r.bottom(), left, r.bottom(), TestSheet::LineWidthMm);
+    if (vertical)
+        printer.drawLine(r.left(), bottom, r.left(), top, TestSheet::LineWidthMm);
+    if (radius <= 0)
+        return;
+
+    // Clockwise from the top right corner; y grows downwards.
+    const int steps = cornerSteps(radius);
+    drawCorner(printer, {right, top}, {0, -radius}, {radius, 0}, steps);
+    drawCorner(printer, {right, bottom}, {radius, 0}, {0, radius}, steps);
+    drawCorner(printer, {left, bottom}, {0, radius}, {-radius, 0}, steps);
+    drawCorner(printer, {left, top}, {-radius, 0}, {0, -radius}, steps);
 }
 } // namespace
 
@@ -106,12 +163,9 @@
     for (int row = 1; row <= m_sheet.rows; ++row) {
         for (int column = 1; column <= m_sheet.columns; ++column) {
             // physicalLabel is in paper millimetres, so it is moved by -origin into printable
-            // coordinates before its four sides are drawn.
+            // coordinates before its outline is drawn.
             const QRectF r = m_sheet.physicalLabel({row, column}).translated(-origin);
-            printer.drawLine(r.left(), r.top(), r.right(), r.top(), LineWidthMm);
-            printer.drawLine(r.right(), r.top(), r.right(), r.bottom(), LineWidthMm);
-            printer.drawLine(r.right(), r.bottom(), r.left(), r.bottom(), LineWidthMm);
-            printer.drawLine(r.left(), r.bottom(), r.left(), r.top(), LineWidthMm);
+            drawOutline(printer, r, m_sheet.cornerRadius);
             const QPointF c = crossAt({row, column});
             // Each arm reaches CrossArmMm on both sides, giving a 5 mm cross centred on the text
             // start.
